The service order benchmarks do not start from the state their arguments name. Runs with the same `ordens` value share one database file, so each one inherits the orders that earlier runs committed. The figure for 1000 or 100000 orders therefore depends on which benchmarks ran before it, on the filter used, and on how often the library repeated a call. Every call of a benchmark should start from a database holding exactly the orders the fill made for its `ordens` value, so that results can be compared. The timed work, the arguments and the benchmark names should stay as they are.

The three benchmarks all get their database from `banco`, which builds a file name from the order count alone and returns the existing file when there is one. Each benchmark then connects straight to that path and commits into it. The comment at the top of the namespace even says so: benchmarks with the same count share one file, and what one of them commits is there for the next.

That sharing undermines what the `ordens` argument is for. It is meant to say how large the table is when the write is timed, but it only says how large the table was when the file was first filled. After that, the size depends on everything that has run against the file in this process.

The clearest case is the pair that compares `multiNumeracao` off and on for one size. Suppose the library calls `BM_NovaOSDe20Linhas` for 1000/0 with 1, then 10, then 100, then 400 passes. Each pass saves one order, so 511 orders are committed, and the 1000/1 case then starts with 1511 orders instead of 1000. The two settings are supposed to differ only in how the number is found, yet one of them also works on a table half as large again.

At 100000 orders the relative distortion is smaller, but it crosses benchmark boundaries. `BM_AberturaPorClienteDe50` opens fifty orders in each pass, so 4 passes leave 200 more orders behind, and `BM_AberturaDeMilContratos` opens its orders on top of those and of whatever the single-order benchmark saved. Running one benchmark alone through a filter gives it a different starting table than running the whole program does, although the printed name is the same.

The cause is that `banco` plays two roles: it is the cache of an expensive fill, and it is also the database that gets written to. The first role is worth keeping, because filling 100000 orders for every call would make the program very slow to run. Only the second role has to go. The file from `banco` becomes a pristine source that nobody opens after the fill, and each call writes to a copy of it.

The shared benchmark helpers already have what this needs. `bench::copia_da_execucao` takes a source path and a name, makes a fresh copy in the run's temporary folder, replaces an earlier one of that name and returns its path. `banco` disconnects before it returns the path of a new file, so the source is closed when it is copied. I therefore need no file handling of my own here.

One alternative is to put the benchmark's name or the `multi` value into the file name. That would separate the benchmarks from each other, but not the repeated calls of one benchmark, because the library's search for an iteration count would still pile orders up in that file. It would also mean one full fill per name. Another alternative is to delete the new orders after the loop, but the deletes would leave old record versions and advanced sequences behind, so the file would not really be back in its first state.

I use one fixed name, `os_trabalho.fdb`, for every working copy. Only one benchmark call is active at a time, so a single copy is enough, and the temporary folder holds one filled file per order count plus that one copy. This relies on the previous connection being closed before the copy is replaced. The connection belongs to an object local to the benchmark function, so it is destroyed when the call returns, before the next call asks for its copy.

The place for the copy is a small struct, `Bancada`, which holds the connection, the settings and the session. The three benchmarks repeat the same lines for connecting, for `digitos` and `padraoProtocolo`, and for the fixed `Sessao`. If the copy were made separately in each function, a later benchmark could easily connect to the file from `banco` by mistake and spoil it for the others. With the struct, the normal way to set up a benchmark is also the isolated one.

The benchmark bodies can keep the names they use today. `auto& [d, cfg, s] = b;` binds the three public members, so the timed loops still read `d`, `cfg` and `s`, and the calls inside them do not change. The struct declares its members in that same order, which matters because the bindings go by position. The settings that belong to one benchmark, `multiNumeracao` and `situacaoCadastro`, stay in `BM_NovaOSDe20Linhas`, so the two batch benchmarks receive the same `ConfigOS` as before.

`BM_AberturaDeMilContratos` also loses a workaround. It counts the rows of `contratoscli` and inserts the contracts only when there are none, because the file may have been through the function before. With two repetitions of its three iterations, the second repetition finds 1000 contracts, skips the insert and starts with at least 103000 orders. With a working copy it finds no contracts and 100000 orders each time, so the insert can be unconditional. Its fixed ids cannot collide with an earlier run, provided the fill itself adds no contracts, which is probably the case since the guard was there for repeated calls.

The copying and the contract insert both happen before the `for (auto _ : state)` loop, so they do not enter the reported times. They do lengthen the whole run, since every call with 100000 orders copies a large file first. I accept that cost, because a copy is probably far cheaper than a fill. Within one call the table still grows by the orders that the loop itself saves, which is part of repeating a committed write.

The comments have to follow. The one at the head of the namespace and the one above the argument pairs both describe the shared file as something benchmarks write to, and each would become false. The early return itself stays correct, and its justification becomes stronger: the file is used as it stands because nothing has written to it since the fill.

To check this, I would count the rows of `ordemservico` right after the setup and expect exactly 1000 or 100000, whatever ran before. The cases worth covering are 1000/1 after 1000/0, the per-client benchmark after the single-order one, and the contract benchmark with two repetitions, which must also insert its contracts twice without a key error. Running a benchmark alone and then as part of the whole program should give the same starting count.

@@ -11,10 +11,11 @@
 
 namespace {
 // Times three ways of opening service orders against a generated Firebird file: one order built
-// line by line, fifty for one client in a single call, and a batch from running contracts. Each
-// benchmark asks banco for a file with the wished number of orders, opens its own connection to it
-// and repeats the write in the timed loop. Files are told apart only by that number, so benchmarks
-// with the same count share one file, and what one of them commits is there for the next.
+// line by line, fifty for one client in a single call, and a batch from running contracts. banco
+// fills one file for each wished number of orders, and that file is only ever copied. Each call of
+// a benchmark sets up a Bancada, which connects to a fresh copy of it, and repeats the write in the
+// timed loop. What a call commits goes away with its copy, so the number of orders a benchmark
+// starts with is the one in its arguments, whatever ran before it.
 constexpr int kLinhas = 20;
 
 // A copy of the new database with `n` orders numbered in sequence, one in ten of company 2, each
@@ -23,8 +24,8 @@
 {
     const QString p = bench::arquivo_da_execucao(QStringLiteral("os%1.fdb").arg(n));
     // Google Benchmark may call a benchmark function again while it looks for an iteration count,
-    // and several benchmarks ask for the same n, so a file that is already there is used as it
-    // stands.
+    // and several benchmarks ask for the same n, so the costly fill is done once for each n. The
+    // benchmarks write to copies only: a file that is already there is still as the fill left it.
     if (QFile::exists(p))
         return p;
     // The name must be the one p was built from, because the connection below opens p and not a
@@ -70,21 +71,38 @@
     d.disconnect();
     return p;
 }
-} // namespace
-
-static void BM_NovaOSDe20Linhas(benchmark::State& state)
-{
-    db::ConnectParams cp;
-    cp.path = banco(int(state.range(0)));
+
+// What each call of a benchmark starts from: a working copy of the file with `n` orders, the
+// connection to it, and the settings and session the writes are made with. The benchmarks bind the
+// members by position (auto& [d, cfg, s]), so their order counts.
+struct Bancada
+{
     db::Database d;
-    d.connect(cp);
     os::ConfigOS cfg;
-    cfg.multiNumeracao = state.range(1) != 0;
-    cfg.digitos = QStringLiteral("6");
-    cfg.padraoProtocolo = QStringLiteral("Número da OS");
-    cfg.situacaoCadastro = QStringLiteral("Aberta");
     // A fixed date and time gives every run the same session data.
     const os::Sessao s{1, QStringLiteral("ADMIN"), QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
+
+    explicit Bancada(int n)
+    {
+        db::ConnectParams cp;
+        // Every copy takes the same name and replaces the one before, so the run's folder never
+        // holds more than one. The earlier copy is free by then: its connection went with the
+        // Bancada of the call that used it.
+        cp.path = bench::copia_da_execucao(banco(n), QStringLiteral("os_trabalho.fdb"));
+        d.connect(cp);
+        // The settings common to every benchmark; one that needs more sets them on its own.
+        cfg.digitos = QStringLiteral("6");
+        cfg.padraoProtocolo = QStringLiteral("Número da OS");
+    }
+};
+} // namespace
+
+static void BM_NovaOSDe20Linhas(benchmark::State& state)
+{
+    Bancada b{int(state.range(0))};
+    auto& [d, cfg, s] = b;
+    cfg.multiNumeracao = state.range(1) != 0;
+    cfg.situacaoCadastro = QStringLiteral("Aberta");
     // Building the document is part of the measured time. A new Documento in each pass keeps the
     // lines of one order from piling up in the next.
     for (auto _ : state) {
@@ -111,8 +129,9 @@
     // One order for each pass, so the reported item rate reads as orders per second.
     state.SetItemsProcessed(state.iterations());
 }
-// The pairs cross two table sizes with both values of multiNumeracao. The two settings of one size
-// use the same file, so the later one starts with the orders that the earlier one saved.
+// The pairs cross two table sizes with both values of multiNumeracao. Each pair works on a copy of
+// its own, so the two settings of one size start from the same orders and differ only in how the
+// number is found.
 BENCHMARK(BM_NovaOSDe20Linhas)
     ->ArgNames({"ordens", "multi"})
     ->Args({1000, 0})
@@ -125,14 +144,8 @@
 // "Abrir várias OSs" of 50 units of equipment for one client, in one unit of work.
 static void BM_AberturaPorClienteDe50(benchmark::State& state)
 {
-    db::ConnectParams cp;
-    cp.path = banco(int(state.range(0)));
-    db::Database d;
-    d.connect(cp);
-    os::ConfigOS cfg;
-    cfg.digitos = QStringLiteral("6");
-    cfg.padraoProtocolo = QStringLiteral("Número da OS");
-    const os::Sessao s{1, QStringLiteral("ADMIN"), QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
+    Bancada b{int(state.range(0))};
+    auto& [d, cfg, s] = b;
     // The request is filled once, outside the loop, and handed unchanged to each pass, so only the
     // opening itself is timed.
     osmulti::PorCliente p;
@@ -153,28 +166,19 @@
 // "Abrir OSs de Contratos" over 1,000 running contracts.
 static void BM_AberturaDeMilContratos(benchmark::State& state)
 {
-    db::ConnectParams cp;
-    cp.path = banco(int(state.range(0)));
-    db::Database d;
-    d.connect(cp);
-    // The file is shared and may have been through this function before, so the contracts are
-    // inserted only while the table is empty. A second fill would repeat the same ids.
-    if (db::scalar(d, QStringLiteral("select count(*) from contratoscli")).toInt() == 0) {
-        // Each contract gets a client of its own, with an id 500000 higher: contract 1 goes with
-        // client 500001 and contract 1000 with client 501000.
-        d.executeImmediate(QStringLiteral(
-            "execute block as declare i integer = 1; begin while (i <= 1000) do begin"
-            " insert into clientes (idcliente, empresa, cod, razao, contato, bloqueado)"
-            "  values (:i + 500000, 1, lpad(:i, 6, '0'), 'CLIENTE ' || :i, 'CONTATO', 'Ativo');"
-            " insert into contratoscli (idcontratoscli, idcliente, categoria, status, anota)"
-            "  values (:i, :i + 500000, 'MANUTENCAO', 'Em Andamento', 'NOTAS DO CONTRATO');"
-            " i = i + 1; end end"));
-        d.transaction().commit();
-    }
-    os::ConfigOS cfg;
-    cfg.digitos = QStringLiteral("6");
-    cfg.padraoProtocolo = QStringLiteral("Número da OS");
-    const os::Sessao s{1, QStringLiteral("ADMIN"), QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
+    Bancada b{int(state.range(0))};
+    auto& [d, cfg, s] = b;
+    // The contracts go into the working copy, so every call inserts them anew and no other
+    // benchmark meets them. Each contract gets a client of its own, with an id 500000 higher:
+    // contract 1 goes with client 500001 and contract 1000 with client 501000.
+    d.executeImmediate(QStringLiteral(
+        "execute block as declare i integer = 1; begin while (i <= 1000) do begin"
+        " insert into clientes (idcliente, empresa, cod, razao, contato, bloqueado)"
+        "  values (:i + 500000, 1, lpad(:i, 6, '0'), 'CLIENTE ' || :i, 'CONTATO', 'Ativo');"
+        " insert into contratoscli (idcontratoscli, idcliente, categoria, status, anota)"
+        "  values (:i, :i + 500000, 'MANUTENCAO', 'Em Andamento', 'NOTAS DO CONTRATO');"
+        " i = i + 1; end end"));
+    d.transaction().commit();
     osmulti::PorContrato p;
     p.comum.cadastro = s.agora.date();
     p.comum.situacao = QStringLiteral("Aberta");
